The connection tests never exercise `Connection::silence()`, although an owner relies on it to give up on a connection without hearing from it again. If a silenced connection still reported a close, or if `silence()` returned while a report was still running, no test here would notice.

Please cover it: closing and destroying a silenced connection, a close that came before the silence, a peer that closes, an invalid message, connections never made or refused, a second connection sharing the listener, and a report under way on another thread. The existing tests must keep their checks.

`Connection::silence()` carries a precise promise in `net/connection.h`. From the call on, the closes of that connection report nothing, its destruction's included, and a report under way on another thread has ended when the call returns. The tests count reports through `RecordingListener`, but none of them calls `silence()`. Both halves of the promise could therefore break without a failing test in this suite.

The promise matters because the default behaviour is the opposite. A connection reports `disconnected` on `close()`, and its destructor closes and reports once more. An owner that replaces a connection would otherwise take these late reports for news about the new one. `silence()` is the means against that, and it deserves the same step-by-step treatment as the rest of the class.

The first half needs nothing new in the listener, because the `disconnects` counter already tells whether a report came. The simplest case is a logged-in connection that is silenced, closed and destroyed. Without the silence, `disconnects` goes from 0 to 1 at the close and to 2 at the destruction. With it, the counter has to read 0 after both steps. I also check that `silence()` itself leaves the connection open, and that the later close reaches the server, so the zero cannot come from a close that did nothing.

Order matters too. When the close comes first, its report is legitimate and `disconnects` is 1. A `silence()` after it must not take that report back, but it must suppress the one from the destructor, so the counter stays at 1 where it would otherwise reach 2. This is the case that separates silencing future closes from merely muting a connection that has not closed yet.

Closes also start inside the class, not only from its owner. The receive step closes the connection when the stream ends and when a message is invalid. I want one test for each, because such a close comes from within `processReceivedMessages` and not from a direct call to `close()`. Both tests silence a logged-in connection, let the server cause the close, and pump until `isClosed()` holds. `disconnects` must still be 0 then.

For the invalid message I use a version of 2, since `MessageFields` starts with `MESSAGE_PROTOCOL_VERSION` and an empty message is documented as version 1. I also expect the invalid-message log line exactly once. The silence concerns the listener, not the log, and the line proves that the connection closed for the intended reason. Waiting on `isClosed()` is necessary in both tests, because the usual wait for a report would only run into its time-out here.

Then there are connections that never carried a stream. The header says that a connection is closed until `connect` succeeds, that any failure of `connect` closes it, and that the destructor reports in any case. A silenced connection that is destroyed without `connect` must leave the counter at 0. So must one that is silenced first and then refused on a closed loopback port, both after the failed `connect` and after its destruction.

The silence belongs to one connection, while a listener may serve several in turn. If the flag ever moved to a shared place, the tests above would still pass. I therefore open two connections on the same listener and silence only the first. Closing and destroying the second must bring `disconnects` to 1 and then 2, and ending the silenced one must leave it at 2.

The second half of the promise, the wait for a report under way, cannot be observed with the present listener. Its `disconnected()` is a single `++disconnects`, so the report is over practically as soon as it begins. A test thread has no way to call `silence()` in the middle of it, and no way to tell a report that has begun from one that has ended.

So `RecordingListener` needs two small additions: a duration for the `disconnected()` call, 0 by default, and a counter of calls that have begun. The call raises the new counter, sleeps for the duration, and only then raises `disconnects`. With a duration of 0 the sleep ends at once, and each report still adds exactly one to `disconnects` before the call returns. The tests that read the counter as it is today keep their results.

With a duration of 200 ms the test becomes simple. One thread closes the connection, and the main thread waits until one report has begun and then calls `silence()`. At that moment `disconnects` is normally still 0. Once `silence()` returns, it must be 1. An implementation that only set a flag would return within the 200 ms, leave the counter at 0, and fail the check.

I considered a listener that blocks until the test releases it, which would avoid a fixed sleep. It does not fit, because the main thread is the one waiting inside `silence()`, so a third thread would have to do the release after some delay anyway. The sleep has a harmless failure mode as well. If a loaded machine holds the main thread back for longer than 200 ms, the report is already over and the check still passes. It can miss a fault in that run, but it cannot fail wrongly.

Thread handling needs some care. The wait for the report to begin has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test with a joinable thread and terminate the process. The closing thread must also be joined before the connection is destroyed, because the header forbids any thread inside at that point. The duration is set only after the login, right before that thread starts.

Nearly all these tests end the same way: the connection is closed, the counter has a known value, and destroying the connection does not change it. I put that into one fixture helper that takes the `unique_ptr` by reference and the expected number of reports. The destructor check is the easiest to forget, and the helper keeps it in every test that uses it. Only test code is involved, so `Connection` and its callers are unaffected.

@@ -33,6 +33,9 @@
     std::atomic<int> failures{0};
     std::atomic<int> statusReplies{0};
     std::atomic<int> disconnects{0};
+    // How long each disconnected call takes, and how many have begun; disconnects counts the ended ones.
+    std::atomic<int> disconnectTakesMs{0};
+    std::atomic<int> disconnectsBegun{0};
 
     void loginSuccess() override { ++successes; }
     void loginFailed() override { ++failures; }
@@ -46,7 +49,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(message);
     }
-    void disconnected() override { ++disconnects; }
+    void disconnected() override {
+        ++disconnectsBegun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(disconnectTakesMs.load()));
+        ++disconnects;
+    }
 
     std::vector<Message> received() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +117,14 @@
         auto connection = open("Alice", "secret");
         EXPECT_TRUE(pump(*connection, [&] { return listener.successes == before + 1; }));
         return connection;
+    }
+
+    // The silenced connection has closed with so many reports made; destroying it adds none.
+    void expectNoFurtherReport(std::unique_ptr<Connection>& connection, int reports) {
+        EXPECT_TRUE(connection->isClosed());
+        EXPECT_EQ(listener.disconnects, reports);
+        connection.reset();
+        EXPECT_EQ(listener.disconnects, reports);
     }
 
     TestServerConfig config;
@@ -260,6 +275,28 @@
     EXPECT_TRUE(listener.received().empty());
 }
 
+TEST_F(ConnectionTest, SilencedConnectionDoesNotReportThePeerClosing) {
+    startServer();
+    auto connection = loggedIn();
+    connection->silence();
+    server.closeConnection(0);
+    ASSERT_TRUE(pump(*connection, [&] { return connection->isClosed(); }));
+    expectNoFurtherReport(connection, 0);
+}
+
+TEST_F(ConnectionTest, SilencedConnectionDoesNotReportAnInvalidMessage) {
+    startServer();
+    auto connection = loggedIn();
+    connection->silence();
+    Message badVersion = info(1, 1);
+    badVersion.version = 2;
+    ASSERT_TRUE(server.sendMessage(0, badVersion));
+    ASSERT_TRUE(pump(*connection, [&] { return connection->isClosed(); }));
+    // The log still tells why it closed; only the listener hears nothing.
+    EXPECT_EQ(logCount("Error: Invalid message received"), 1u);
+    expectNoFurtherReport(connection, 0);
+}
+
 TEST_F(ConnectionTest, SilentServerLeavesTheStepAtItsTimeOut) {
     config.sendHello = false;
     startServer();
@@ -358,6 +395,52 @@
     EXPECT_EQ(logCount("connect: ERROR: Error: Unknown host: \n"), 1u);
 }
 
+TEST_F(ConnectionTest, SilencedConnectionReportsNeitherCloseNorDestruction) {
+    startServer();
+    auto connection = loggedIn();
+    connection->silence();
+    EXPECT_FALSE(connection->isClosed());
+    connection->close();
+    EXPECT_TRUE(server.waitForClosed(0, 2000));
+    expectNoFurtherReport(connection, 0);
+}
+
+TEST_F(ConnectionTest, SilenceAfterACloseLeavesThatReportTheLast) {
+    startServer();
+    auto connection = loggedIn();
+    connection->close();
+    EXPECT_EQ(listener.disconnects, 1);
+    connection->silence();
+    expectNoFurtherReport(connection, 1);
+}
+
+TEST_F(ConnectionTest, SilenceHoldsForItsOwnConnectionOnly) {
+    startServer();
+    auto givenUp = loggedIn();
+    auto next = open("Alice", "secret");
+    givenUp->silence();
+    next->close();
+    EXPECT_EQ(listener.disconnects, 1);
+    next.reset();
+    EXPECT_EQ(listener.disconnects, 2);
+    givenUp->close();
+    expectNoFurtherReport(givenUp, 2);
+}
+
+TEST_F(ConnectionTest, SilencedConnectionNeverMadeOrRefusedReportsNothing) {
+    {
+        Connection never("127.0.0.1", 1, "Alice", "secret", &listener);
+        never.silence();
+    }
+    EXPECT_EQ(listener.disconnects, 0);
+
+    auto refused =
+        std::make_unique<Connection>("127.0.0.1", nettest::closedLoopbackPort(), "Alice", "secret", &listener);
+    refused->silence();
+    refused->connect(false, 1000);
+    expectNoFurtherReport(refused, 0);
+}
+
 TEST_F(ConnectionTest, ConnectGivesUpAtItsTimeOut) {
     // A listener whose accept queue is full drops further connection attempts without an answer.
     sockaddr_in address{};
@@ -410,6 +493,19 @@
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5000));
     receiver.join();
     EXPECT_EQ(listener.disconnects, 1);  // the woken receive does not report the close again
+}
+
+TEST_F(ConnectionTest, SilenceWaitsForAReportUnderWayOnAnotherThread) {
+    startServer();
+    auto connection = loggedIn();
+    // Long enough for the silence below to fall into the report.
+    listener.disconnectTakesMs = 200;
+    std::thread closer([&] { connection->close(); });
+    EXPECT_TRUE(waitUntil([&] { return listener.disconnectsBegun == 1; }));
+    connection->silence();
+    EXPECT_EQ(listener.disconnects, 1);  // the report has ended, not merely begun
+    closer.join();
+    expectNoFurtherReport(connection, 1);
 }
 
 TEST_F(ConnectionTest, CloseFromAnotherThreadEndsABlockedSendAndReportsOnce) {
